The settings test for velmora-snapshot claims that a place and language given as options win over stored ones and leave the settings alone. With settings stored, it only checks that the picture differs from the Paris one, so an option that is partly ignored still passes. It should prove that the options win completely and that the stored settings stay untouched, because scripts depend on both.

The test renders Paris in Russian from the options, stores the same place and language, and checks that a run without options gives the same bytes. It then renders Sydney in English while Paris in Russian is stored, and only expects the result to differ from `given`. That last check is too weak for its claim. Two things change at once, the place and the language, so a difference in either one is enough to satisfy it.

Suppose the program took `--lat` and `--lon` but kept the stored `Language` of 1. The picture would be Sydney in Russian, which differs from Paris in Russian, so the present `EXPECT_FALSE` passes although `--language en` was ignored. An unreadable picture slips through the same check: `render` turns it into an empty string, and an empty string also differs from `given`. The status check inside `render` catches a failed run, but not a run that exits with 0 and leaves no readable file.

The cure is a reference for Sydney in English made while nothing is stored, when no stored place or language can show through. The run over the stored settings must then equal that reference byte for byte. In the first example the Russian panel text should make the bytes differ from the reference, so the new comparison fails as it should. In the second, the reference is asserted to be non-empty, so an empty string cannot equal it. I could instead vary one option at a time and keep comparing for inequality, but that would still accept any wrong picture that happens to differ. Equality also suits this test, which already relies on it for `stored.png`. I keep the inequality with `given` as well, and I assert up front that the two references differ, since otherwise the equality would say nothing about which place was drawn.

The settings half has a similar gap. `SettingsSnapshot()` is compared only before `EnsureSettingsKey()` runs. `WriteSettingBytes` never creates the key and just returns false when the key is missing, so a program that tried to save the given place through it would leave no trace at that moment. Once the key exists, the same write would succeed and replace the user's Paris with Sydney, and nothing looks at the settings after that point. Taking a snapshot after the values are stored and comparing it after the run with options covers this case, and it works through the same fixture method.

Both Sydney runs go through the same `render` lambda, with the same size and the same `--at` moment, so the stored settings are the only intended difference between them. The two pictures get separate file names, so the second run cannot be judged by a file that the first one left behind. The cost is one more 640x360 render. The options for Sydney move into a named vector so that both runs are certain to use the same values.

@@ -358,11 +358,16 @@
     return ReadWholeFile(path).value_or("");
   };
   const std::vector<std::string> parisInRussian = {"--lat", "48.853", "--lon", "2.349", "--language", "ru"};
+  const std::vector<std::string> sydneyInEnglish = {"--lat", "-33.87", "--lon", "151.21", "--language", "en"};
   const std::string settingsBefore = SettingsSnapshot();
-  // Rendered before anything is stored below, so the place and language can only have come from
-  // the options.
+  // Both are rendered before anything is stored below, so the place and language can only have
+  // come from the options.
   const std::string given = render(parisInRussian, "given.png");
+  const std::string sydney = render(sydneyInEnglish, "sydney.png");
   ASSERT_FALSE(given.empty());
+  ASSERT_FALSE(sydney.empty());
+  // Were the two alike, the comparisons at the end could not tell which one was drawn.
+  ASSERT_FALSE(sydney == given);
   EXPECT_EQ(SettingsSnapshot(), settingsBefore);
 
   ASSERT_TRUE(EnsureSettingsKey());
@@ -373,9 +378,17 @@
   // Equal only if the stored doubles and the parsed options lead to the same picture, and Language
   // 1 to the same one as "ru".
   EXPECT_TRUE(render({}, "stored.png") == given);
-  // Paris in Russian is still stored here, so a picture equal to the first would mean the options
-  // were ignored.
-  EXPECT_FALSE(render({"--lat", "-33.87", "--lon", "151.21", "--language", "en"}, "sydney.png") == given);
+
+  // Paris in Russian is still stored here. A picture equal to the first would mean the options were
+  // ignored; one that differs from both would mean a stored place or language still shows through,
+  // so the picture has to be the very one drawn while nothing was stored.
+  const std::string storedSettings = SettingsSnapshot();
+  const std::string overStored = render(sydneyInEnglish, "sydney_over_stored.png");
+  EXPECT_FALSE(overStored == given);
+  EXPECT_TRUE(overStored == sydney);
+  // Looked at again now that the key exists: without it, an attempt to save the options would have
+  // failed and left no trace in the first comparison.
+  EXPECT_EQ(SettingsSnapshot(), storedSettings);
 }
 
 TEST_F(VelmoraSnapshotTest, HelpAndVersion) {
